When a provider refuses a sign-in, its redirect may carry `error_uri`, the address of a page explaining the refusal. We drop it, so the person sees only the error code and description. Show a usable https address after those words, and leave out an unusable one. A repeated or badly encoded `error_uri` should disqualify the request, like the parameters we already read.

OAuth 2.0 lets a provider send three things with a refusal: `error`, `error_description` and `error_uri`. `Redirect` has room for only the first two, and the `known` table in `TakeParameter` has no row for the third, so the loop finds no match and the value goes nowhere. `ProviderWords` therefore builds its text from the code and the description alone. The address matters most when the description is missing or terse, because it may be the one thing that tells the person what to do next.

The table is the natural place to take the value in. A new row with an `errorPage` string and a `hasErrorPage` flag gets the same decoding and the same seen-once check as the other rows. This has one consequence for callers: a request with two `error_uri` parameters, or with a broken percent escape in that one, was indifferent to the table before and now makes `TakeParameter` return false. The request is then probably turned away as not the provider's. I prefer that to a special case, since OAuth forbids repeated parameters anyway.

Running the address through `Printable` would be the obvious reuse, but it is wrong here. `Printable` drops characters it does not like and stops at `LONGEST_PROVIDER_WORDS`, which is harmless for prose but turns an address into a different one. So the address is kept whole or left out. It has to begin with the https scheme in either case, have something after it, contain only printable ASCII without blanks, and be no longer than `LONGEST_PROVIDER_WORDS`, which is 300. An unusable address does not spoil the refusal, because the code and description still appear.

Take a refusal with `error` set to `access_denied`, `error_description` set to `Not allowed`, and a percent-encoded https address in `error_uri`. At present `ProviderWords` returns `access_denied (Not allowed)`. With the change it returns the same words, then a space, then the decoded address. If the address uses plain http instead, the result remains `access_denied (Not allowed)`. When the code and description are both empty, the present result is an empty string, and the new result is the address alone. Without an `error_uri`, every combination of code and description gives the text it gives today.

`WaitForRedirect` hands its error text back to the browser sign-in, so the address should reach the person there without a change to its signature. The refusal page probably receives the same text through `FillText`. Since an address can contain percent signs, I still have to check that `FillText` does not look for placeholders inside a value it has just inserted. Tests should pin down the address with and without a description, an http address, one containing a blank, lengths of 300 and 301 characters, and a repeated `error_uri`.

@@ -39,8 +39,8 @@
 
 /* What the request of the redirect carries. */
 struct Redirect {
-    std::string code, state, error, description;
-    bool hasCode = false, hasState = false, hasError = false, hasDescription = false;
+    std::string code, state, error, description, errorPage;
+    bool hasCode = false, hasState = false, hasError = false, hasDescription = false, hasErrorPage = false;
 };
 
 /* A value of a query as a form encodes it: %XX a byte, + a space; false for a broken escape. */
@@ -77,6 +77,7 @@
         { "state", &Redirect::state, &Redirect::hasState },
         { "error", &Redirect::error, &Redirect::hasError },
         { "error_description", &Redirect::description, &Redirect::hasDescription },
+        { "error_uri", &Redirect::errorPage, &Redirect::hasErrorPage },
     };
     for (const auto &k : known)
         if (name == k.name) {
@@ -146,14 +147,34 @@
     return shown;
 }
 
-/* The provider's reason: its code, and its description when it gave one. */
+/* The address of the provider's page about its error, whole or not at all ("") since a cut one
+   leads elsewhere: https only, printable and without blanks, and no longer than its words may be. */
+std::string PageAddress(const std::string &address)
+{
+    static const char scheme[] = "https://";
+    if (address.size() < sizeof scheme || address.size() > LONGEST_PROVIDER_WORDS ||
+        !StartsWithNoCase(address, scheme))
+        return "";
+    for (char c : address)
+        if (c <= 0x20 || c >= 0x7F)
+            return "";
+    return address;
+}
+
+/* The provider's reason: its code, and its description and the address of its page about the
+   error when it gave them. */
 std::string ProviderWords(const Redirect &redirect)
 {
     std::string words = Printable(redirect.error);
     std::string description = Printable(redirect.description);
+    std::string page = PageAddress(redirect.errorPage);
     if (words.empty())
-        return description;
-    return description.empty() ? words : words + " (" + description + ")";
+        words = description;
+    else if (!description.empty())
+        words += " (" + description + ")";
+    if (page.empty())
+        return words;
+    return words.empty() ? page : words + " " + page;
 }
 
 std::string HtmlEscaped(const std::string &text)
